The scroll tests leave parts of the documented behaviour unchecked. ScrollMaxOffset, DragVelocity and SmoothDampTowards are never called directly, and released content is only ever stepped at 60 Hz, so a slowdown that depends on the frame rate would go unnoticed. Please cover those three functions, the speed kept each second at several frame rates, a longer elasticity, a flick into a clamped edge, content that fits its viewport, the far end of the position and the handle, a flick at exactly the threshold, a short last page, and tweens that run backwards or have a negative duration. Existing checks must stay.

The two headers promise more than these tests hold them to. ScrollMaxOffset, DragVelocity and SmoothDampTowards are declared with documented behaviour, yet they are exercised at most through other functions. If one of them drifts, the failure either shows up as an odd result in a release or a handle, or does not show up at all. I want each promise checked where it is made, and I do not want to touch the engine code.

The most important gap is in Release. It runs `seconds * 60` frames and always passes `1.0f / 60.0f` to StepReleasedScroll. Every check built on it therefore sees a single frame rate. ScrollAxisSettings describes decelerationRate as the part of its speed the content keeps each second, and that is a statement about time, not about frames.

A concrete case shows why this matters. Content released at 400 pixels a second with the default rate of 0.135 should move at 54 after one second. Suppose the step applied a fixed factor per frame that was tuned for 60 Hz. With the present helper the result would still be 54. At 30 Hz only half as many factors would apply, so the content would keep about 0.37 of its speed, roughly 147 pixels a second. Nothing that goes through Release today can tell those two implementations apart.

I therefore give Release a frame rate argument that defaults to 60. The existing calls keep the same frame count and the same step, so what they check does not change. A second helper with its own loop would also work, but it would duplicate the cast that cuts off partial frames, and the two copies could drift apart. The comment about 15 and 3 frames has to say that it means 60 Hz, because it is no longer true for every call.

With that argument, the coasting test can check the velocity after one second at 30, 60 and 120 Hz, for the default rate and for 0.5. The expected values are 54 and 200, with a tolerance of 1 for rounding. I compare the velocity and not the offset, because the distance covered depends slightly on how a second is divided into steps, and the header promises nothing exact about it. The content starts at 100 and cannot gain more than 400 in that second, so it stays inside the greatest offset of 1000 and no edge interferes.

Two settings need a comparison of their own. Elasticity is documented as the time the content takes to spring back, so after a tenth of a second from -80, an elasticity of 0.4 must leave the content further out than the default 0.1. An inequality is the right strength here, since the header says "about" that time. With elastic set to false, a flick from 990 at 2000 pixels a second must rest on 1000, where the elastic content in the existing check overshoots. The mirrored flick from 10 must rest on 0.

Content that fits its viewport is an ordinary situation, for example a short list. Its greatest offset is 0, so both edges coincide. An elastic drag should still give way a little in the direction asked for, and a clamped one should not move. I test the ratio of the offset shown to the offset wanted, which must lie between 0 and 1, so one pair of checks serves both directions without assuming a particular elastic curve.

ScrollMaxOffset gets three direct checks: 800 over 200 gives 600, and content equal to or shorter than the viewport gives 0. The last case matters most, because a plain subtraction would yield -100 for 100 over 200. NormalizedScrollPosition is checked for an offset before the start but not for one past the end, so 320 of 300 must give 1. Likewise, the handle must touch the start of the bar at 0 and at -100, and its end at 600 and at 700. For the overdragged offsets I check only the edge that touches and not the handle's length.

DragVelocity is documented as smoothing over about a twentieth of a second so that one frame does not decide a flick. Ten pixels in a 60 Hz frame correspond to 600 pixels a second. From rest, a single such frame must yield something above 0 and below 600, and another second of the same movement must settle close to 600. A following frame without movement must reduce the speed without wiping it out. I avoid asserting an exact weight, since the header gives only an approximate time. I also leave out a zero delta time, because the header says nothing about it.

SmoothDampTowards is described as a critically damped spring. Starting at rest, it must approach the target on every frame without passing it, while its velocity points towards the target. After another second at a smooth time of 0.1, it must have practically arrived and stopped. Running it towards both 100 and -100, and dividing by the target, catches a sign error that a single direction would miss.

In the paging tests, the header says a release counts as a flick when it is at least `flickSpeed` fast. The table has 499 as no flick and 600 as one, but not the boundary itself. A strict comparison would send 40 at a velocity of 500 to page 0, and the table would not object. The two new rows require page 1 from 40 at 500 and page 1 from 160 at -500, and in both cases the nearest page would be a different one.

All rows in that table also use four full pages over 400. With 250 over 100 the last page starts at 150, so I add releases at rest there, flicks into it, back out of it and against the end. I deliberately leave out an offset such as 130, where the nearest page depends on whether distance is measured to the real page offsets or to multiples of the viewport. The header does not settle that clearly enough for a test to decide it. A flick over content of a single page must stay on page 0, while a page count for empty content must be 1 and a jump beyond a short page must give offset 0.

The tween is checked only forwards, and of its two eased ends only the start is compared with even motion. A tween from 300 to 100 covers the other direction. At a fifth of its time it must still be above 260, and at four fifths it must already be below 140, which is what easing in and out means. Done is `!(elapsed < duration)`, so it must be false at 0.4 of 0.5 seconds and true at exactly 0.5. The header also says that a duration of 0 or less takes effect at once, so a negative one belongs next to the existing zero case.

I prefer these bounds and fixed points to exact intermediate values. Copying constants out of the implementation would make the tests fail on harmless retuning, while the bounds fail only when a documented promise breaks. The existing assertions stay as they are, and the opening comment gains a mention of the drag speed, the spring and the lower limit of the greatest offset.

@@ -3,7 +3,8 @@
  * shown, a released axis is stepped frame by frame until it rests, and the offset is turned into a
  * position and a scroll bar's handle. For paged content, the release picks a page, the page gives
  * an offset, and a tween eases towards such a target. Offsets run from 0 to the content's length
- * less the viewport's.
+ * less the viewport's, which is never taken below 0. The speed of a drag and the spring that pulls
+ * content back are also checked on their own.
  */
 #include "engine/ui/scroll_motion.h"
 #include "engine/ui/scroll_paging.h"
@@ -23,6 +24,13 @@
     EXPECT_FLOAT_EQ(DraggedScrollOffset(elastic, 120, 300, 200), 120);
     EXPECT_FLOAT_EQ(DraggedScrollOffset(clamped, -50, 300, 200), 0);
     EXPECT_FLOAT_EQ(DraggedScrollOffset(clamped, 350, 300, 200), 300);
+    // Content that fits has both its edges at 0: it gives a little either way, or not at all.
+    for (float wanted : {-50.0f, 50.0f}) {
+        const float given = DraggedScrollOffset(elastic, wanted, 0, 200);
+        EXPECT_GT(given / wanted, 0) << wanted;
+        EXPECT_LT(given / wanted, 1) << wanted;
+        EXPECT_FLOAT_EQ(DraggedScrollOffset(clamped, wanted, 0, 200), 0) << wanted;
+    }
     // Past an edge the content follows ever less, and never a viewport's length.
     float previous = 0.0f;
     // The distances grow, so comparing with the one before shows that a longer drag still moves
@@ -37,12 +45,12 @@
     }
 }
 
-// Runs the released content for `seconds` of 60 Hz frames.
+// Runs the released content for `seconds`, at `frameRate` frames a second.
 ScrollAxisMotion Release(const ScrollAxisSettings& settings, ScrollAxisMotion motion, float maxOffset,
-                         float seconds) {
-    // The cast cuts off any part of a frame: 0.25 seconds are 15 frames and 0.05 are 3.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame)
-        motion = StepReleasedScroll(settings, motion, maxOffset, 1.0f / 60.0f);
+                         float seconds, float frameRate = 60.0f) {
+    // The cast cuts off any part of a frame: at 60 Hz, 0.25 seconds are 15 frames and 0.05 are 3.
+    for (int frame = 0; frame < static_cast<int>(seconds * frameRate); ++frame)
+        motion = StepReleasedScroll(settings, motion, maxOffset, 1.0f / frameRate);
     return motion;
 }
 
@@ -58,6 +66,14 @@
     const ScrollAxisMotion rest = Release(settings, {100, 400}, 1000, 10);
     EXPECT_FLOAT_EQ(rest.velocity, 0);
     EXPECT_LT(rest.offset, 100 + 400 / 2.0f) << "slows down all the way";
+    // The rate is the part of the speed kept each second, however many frames the second has.
+    for (float rate : {0.135f, 0.5f}) {
+        ScrollAxisSettings kept = settings;
+        kept.decelerationRate = rate;
+        for (float frameRate : {30.0f, 60.0f, 120.0f})
+            EXPECT_NEAR(Release(kept, {100, 400}, 1000, 1, frameRate).velocity, 400 * rate, 1)
+                << rate << " at " << frameRate;
+    }
     // Without inertia it stops where it was let go.
     ScrollAxisSettings still = settings;
     // The speed of 400 at release is then ignored, so the offset stays at 100.
@@ -77,11 +93,26 @@
     // The next check goes on from this state, speed included.
     EXPECT_GT(into.offset, 1000);
     EXPECT_FLOAT_EQ(Release(settings, into, 1000, 2).offset, 1000);
+    // With a longer elasticity the content is still further out after the same time.
+    ScrollAxisSettings slack = settings;
+    slack.elasticity = 0.4f;
+    EXPECT_LT(Release(slack, {-80, 0}, 1000, 0.1f).offset,
+              Release(settings, {-80, 0}, 1000, 0.1f).offset);
+    // Clamped content stops at the edge that a flick carries it to.
+    ScrollAxisSettings clamped = settings;
+    clamped.elastic = false;
+    EXPECT_FLOAT_EQ(Release(clamped, {990, 2000}, 1000, 0.05f).offset, 1000);
+    EXPECT_FLOAT_EQ(Release(clamped, {10, -2000}, 1000, 0.05f).offset, 0);
 }
 
 TEST(ScrollMotion, NormalizedPositionAndScrollBar) {
     EXPECT_FLOAT_EQ(NormalizedScrollPosition(150, 300), 0.5f);
     EXPECT_FLOAT_EQ(NormalizedScrollPosition(-20, 300), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedScrollPosition(320, 300), 1.0f);
+    // The greatest offset is the length the viewport leaves out, and 0 when it leaves out nothing.
+    EXPECT_FLOAT_EQ(ScrollMaxOffset(800, 200), 600);
+    EXPECT_FLOAT_EQ(ScrollMaxOffset(200, 200), 0);
+    EXPECT_FLOAT_EQ(ScrollMaxOffset(100, 200), 0);
     // Content that cannot scroll has a greatest offset of 0; the answer is 0, not a division by
     // it.
     EXPECT_FLOAT_EQ(NormalizedScrollPosition(50, 0), 0.0f);
@@ -91,12 +122,54 @@
     // of the remaining 0.75, which is 0.375.
     EXPECT_FLOAT_EQ(middle.start, 0.375f);
     EXPECT_FLOAT_EQ(middle.end, 0.625f);
+    // With the content at an end, or dragged past it, the handle touches that end of the bar.
+    for (float offset : {0.0f, -100.0f})
+        EXPECT_FLOAT_EQ(ScrollBarHandleFor(offset, 800, 200, 0.1f).start, 0) << offset;
+    for (float offset : {600.0f, 700.0f})
+        EXPECT_FLOAT_EQ(ScrollBarHandleFor(offset, 800, 200, 0.1f).end, 1) << offset;
     const ScrollBarHandle tiny = ScrollBarHandleFor(1e6f - 10, 1e6f, 10, 0.1f);
     EXPECT_FLOAT_EQ(tiny.end - tiny.start, 0.1f) << "never smaller than its minimum";
     // Content shorter than the viewport gives a handle that fills the bar.
     const ScrollBarHandle fits = ScrollBarHandleFor(0, 100, 200, 0.1f);
     EXPECT_FLOAT_EQ(fits.start, 0);
     EXPECT_FLOAT_EQ(fits.end, 1);
+}
+
+TEST(ScrollMotion, SmoothsTheSpeedOfADrag) {
+    // 10 pixels in every 60 Hz frame are 600 a second, here in either direction.
+    for (float moved : {10.0f, -10.0f}) {
+        const float speed = moved * 60;
+        float velocity = DragVelocity(0, moved, 1.0f / 60.0f);
+        EXPECT_GT(velocity / speed, 0) << moved;
+        EXPECT_LT(velocity / speed, 1) << moved << ": one frame alone does not decide it";
+        for (int frame = 0; frame < 60; ++frame)
+            velocity = DragVelocity(velocity, moved, 1.0f / 60.0f);
+        EXPECT_NEAR(velocity, speed, 1);
+        // A last frame without movement takes away a part of the speed, not all of it.
+        velocity = DragVelocity(velocity, 0, 1.0f / 60.0f);
+        EXPECT_GT(velocity / speed, 0) << moved;
+        EXPECT_LT(velocity / speed, 0.99f) << moved;
+    }
+}
+
+TEST(ScrollMotion, SpringReachesItsTargetWithoutOvershooting) {
+    // Dividing by the target makes the same checks fit both directions.
+    for (float target : {100.0f, -100.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 6; ++frame) {
+            const float next = SmoothDampTowards(value, target, velocity, 0.1f, 1.0f / 60.0f);
+            EXPECT_GT(next / target, value / target) << frame;
+            EXPECT_LT(next / target, 1) << frame;
+            EXPECT_GT(velocity / target, 0) << frame;
+            value = next;
+        }
+        // Another second is ten times the smooth time, so it has arrived and stopped.
+        for (int frame = 0; frame < 60; ++frame)
+            value = SmoothDampTowards(value, target, velocity, 0.1f, 1.0f / 60.0f);
+        EXPECT_NEAR(value, target, 0.01f);
+        EXPECT_NEAR(velocity, 0, 0.1f);
+    }
 }
 
 TEST(ScrollPaging, PagesAndTheirOffsets) {
@@ -112,6 +185,9 @@
     EXPECT_FLOAT_EQ(ScrollPageOffset(2, 250, 100), 150) << "the last page ends at the content's end";
     EXPECT_FLOAT_EQ(ScrollPageOffset(9, 250, 100), 150);
     EXPECT_FLOAT_EQ(ScrollPageOffset(-3, 250, 100), 0);
+    // Content within one page has that page alone, even when empty, and nowhere to scroll to.
+    EXPECT_EQ(ScrollPageCount(0, 100), 1);
+    EXPECT_FLOAT_EQ(ScrollPageOffset(1, 50, 100), 0);
     // The quotient is far beyond a 32-bit integer, so it has to be limited before it is converted.
     EXPECT_GT(ScrollPageCount(1e30f, 1e-3f), 1) << "no overflow";
 }
@@ -126,14 +202,20 @@
     const Case cases[] = {
         {40, 0, 0},    {60, 0, 1},    {149, 0, 1},    {151, 0, 2},    {-60, 0, 0},    {390, 0, 3},
         {40, 600, 1},  {160, 600, 2}, {100, 600, 2},  {160, -600, 1}, {100, -600, 0}, {40, 499, 0},
-        {300, 900, 3}, {0, -900, 0},  {340, -900, 3}, {5000, 0, 3},
+        {300, 900, 3}, {0, -900, 0},  {340, -900, 3}, {5000, 0, 3},   {40, 500, 1},   {160, -500, 1},
     };
     // At 160, between pages 1 and 2, a flick of 600 goes on to 2 and one of -600 back to 1;
     // exactly on a page, at 100, it moves a whole page. A speed of 499 is no flick, so 40 falls
-    // back to the nearest page, 0.
+    // back to the nearest page, 0. A speed of exactly 500 is one, in either direction.
     for (const Case& c : cases)
         EXPECT_EQ(ScrollPageOnRelease(c.offset, c.velocity, 500, 400, 100), c.page)
             << c.offset << " at " << c.velocity;
+    // Over 250 the last page is short of a whole step: it shows at 150, not at 200.
+    EXPECT_EQ(ScrollPageOnRelease(150, 0, 500, 250, 100), 2);
+    EXPECT_EQ(ScrollPageOnRelease(100, 600, 500, 250, 100), 2);
+    EXPECT_EQ(ScrollPageOnRelease(150, -600, 500, 250, 100), 1);
+    EXPECT_EQ(ScrollPageOnRelease(150, 900, 500, 250, 100), 2);
+    EXPECT_EQ(ScrollPageOnRelease(0, 900, 500, 50, 100), 0) << "a single page has no next one";
 }
 
 TEST(ScrollPaging, TweenEasesToItsTarget) {
@@ -152,6 +234,16 @@
     EXPECT_TRUE(tween.Done());
     EXPECT_FLOAT_EQ(tween.Offset(), 300);
     EXPECT_FLOAT_EQ((ScrollTween{100, 300, 0, 0}).Offset(), 300) << "no duration: at once";
+    EXPECT_FLOAT_EQ((ScrollTween{100, 300, -1, 0}).Offset(), 300) << "less than none: at once";
+    // Backwards it eases at both ends too, and it is done exactly when its time is up.
+    ScrollTween back{300, 100, 0.5f, 0.1f};
+    EXPECT_GT(back.Offset(), 300 - 200 * 0.2f) << "eases in";
+    back.elapsed = 0.4f;
+    EXPECT_LT(back.Offset(), 300 - 200 * 0.8f) << "eases out";
+    EXPECT_FALSE(back.Done());
+    back.elapsed = 0.5f;
+    EXPECT_TRUE(back.Done());
+    EXPECT_FLOAT_EQ(back.Offset(), 100);
 }
 
 } // namespace
